When a file of the fuzz targets' fixed definition set fails to load, the process stops with a message that only says what did not load, such as "token definitions do not load". It gives no line and no cause, and the token definitions span several files. The loaders can already describe the fault.

The message should also give the file, the line and column where they are known, and what is wrong there, for the configuration file, the SIDN definitions, the token definitions and the grammars. If a loader gives no description, the message should stay as it is.

The fixture loader stops the process through die whenever a part of the definition set does not load, and that is right, because a target without its definitions would refuse inputs for the wrong reason. The weakness is in what die is told. The four loader calls pass fixed texts, or a fixed text around the grammar's name, so the message identifies the failing step but neither the place nor the cause of the fault.

The token definitions suffer most. They are loaded from fuzz_ids.h, which is put together from include lines and the tokens for the recursive grammar, so "token definitions do not load" can mean a fault in any file that the includes reach. The reporter does not help either, because by design nobody listens to the targets' reporter, so whatever the loaders report through it goes nowhere.

The information already exists. tokutil_load_config, tokutil_load_sidn_table, tokutil_load_stoken_table and parse_bnf_file each take an optional sFileDiagnosis pointer as their last parameter. It receives the file, the line, the column and a description of the fault. The present calls leave that pointer at its null default, so I only need to pass one and put the result into the message.

The other route would be a debug_line sink on g_reporter. I decide against it, because reporter() hands the same object to the targets that run the loaders, and a sink would make every report on an input refused there format a line. That costs time during fuzzing and fills the output with expected failures. A diagnosis object belongs to one set-up call and leaves the reporter alone.

I put the wording into one helper, die_at, which takes the present message and the diagnosis. When given() is false, it calls die with the message unchanged. That case matters because I cannot assume that every failure path in the loaders fills the diagnosis, and an empty place followed by an empty cause would be worse than today's text. Otherwise it appends the file, the position and the cause. Line 0 means that the fault concerns the whole file, and column 0 means that no column applies, so die_at leaves those numbers out.

The file name needs some care. The loaders open most of these files by their full path in the private work directory, which is removed at exit, so printing that path would point the reader to something that is probably gone. die_at therefore strips the prefix that work_dir_prefix() returns when the name starts with it. What remains is the plain name of a file copied from defs/ or made by load_fixtures. A name without that prefix, which a relative include may produce, is printed as the loader gives it.

The diagnosis holds UTF-16, while die takes a std::string, so a conversion is needed. std::filesystem::path could do it, but it may throw on an unpaired surrogate, and a broken definition file is exactly where such a unit could turn up. I write a small ascii_text instead, which keeps printable ASCII and writes any other unit as \x and four hexadecimal digits. It cannot fail on odd content, and a control character cannot break the message over several lines.

Suppose the work directory prefix is /dev/shm/w/ and parse_bnf_file refuses recursive.bnf with line 6, column 12 and the cause "unknown name", a wording I choose only for illustration. The present lines pass die the text "grammar recursive.bnf does not load". With the new lines, die receives "grammar recursive.bnf does not load: recursive.bnf:6:12: unknown name". If the SIDN file cannot be opened and the diagnosis carries line 0, the text becomes "SIDN definitions do not load: fuzz_sidn.txt: cannot be opened", where today it ends after "load".

Each loader call gets a diagnosis of its own. The diagnose function keeps the first fault that it is given, so a shared object could carry a remark from an earlier load into a later message if a loader ever filled it and still succeeded. For the grammars this means declaring the object inside the loop. The token call also has to spell out null for fallback_dir and opened, since the diagnosis comes after them. Both are the defaults it uses today, so the lookup of files does not change.

A set that loads takes the same path as before, and the targets get the same tables. To check the change, I would break one file at a time: a misspelt rule name in the recursive grammar, a bad line in a file that fuzz_ids.h includes, and a missing SIDN file. Each message should begin with the present text and then name the right file. A direct check of die_at should cover an empty diagnosis, line 0, a line without a column, a name outside the work directory and a cause containing a non-ASCII unit.

@@ -2,10 +2,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bnf/bnf_model.h"
 #include "bnf/bnf_parser.h"
 #include "bnf/tokenizer.h"
+#include "common/diagnosis.h"
 #include "common/report.h"
 #include "fuzz_support.h"
 #include "shape/conversion.h"
@@ -45,6 +47,39 @@
 sTokenTable g_tokens;
 std::vector<sBNFTable*> g_tables;
 
+// `text` for a message: printable ASCII as it is, every other unit as
+// \xHHHH, so that the message stays on one line.
+std::string ascii_text(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Stops the process with `message` and, when the loader gave them, the place
+// and the cause: "MESSAGE: FILE:LINE:COLUMN: WHAT". A file in the work
+// directory is named without that directory, which is gone after the exit:
+// it is a copy of the file of that name in defs/, or made by load_fixtures.
+[[noreturn]] void die_at(const std::string& message, const sFileDiagnosis& diagnosis) {
+  if (!diagnosis.given()) die(message);
+  const std::u16string base = work_dir_prefix();
+  std::u16string_view file = diagnosis.file;
+  if (file.substr(0, base.size()) == base) file.remove_prefix(base.size());
+  std::string place = ascii_text(file);
+  if (diagnosis.line != 0) {
+    place += ":" + std::to_string(diagnosis.line);
+    if (diagnosis.column != 0) place += ":" + std::to_string(diagnosis.column);
+  }
+  die(message + ": " + place + ": " + ascii_text(diagnosis.what));
+}
+
 std::vector<sBNFTable*> load_fixtures() {
   // Every file of the set is opened by its full name, or relative to the
   // work directory (the includes of the token definitions).
@@ -60,7 +95,10 @@
     }
     sidn = slurp(defs / "sidn.txt");
     sConfig config;
-    if (!tokutil_load_config(g_reporter, config, work_path("Vexlor.cfg").c_str())) die("defs/Vexlor.cfg does not load");
+    sFileDiagnosis config_fault;
+    if (!tokutil_load_config(g_reporter, config, work_path("Vexlor.cfg").c_str(), &config_fault)) {
+      die_at("defs/Vexlor.cfg does not load", config_fault);
+    }
     for (const char16_t* name : {config.coreids_file, config.appids_file}) {
       if (name[0] != 0) includes += "#include \"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"\n";
     }
@@ -73,18 +111,22 @@
   grammars.push_back("recursive.bnf");
 
   sSIDNTable* sidn_table = nullptr;
-  if (!tokutil_load_sidn_table(g_reporter, sidn_table, work_path("fuzz_sidn.txt").c_str())) {
-    die("SIDN definitions do not load");
+  sFileDiagnosis sidn_fault;
+  if (!tokutil_load_sidn_table(g_reporter, sidn_table, work_path("fuzz_sidn.txt").c_str(), &sidn_fault)) {
+    die_at("SIDN definitions do not load", sidn_fault);
   }
-  if (!tokutil_load_stoken_table(g_reporter, g_tokens, sidn_table, u"fuzz_ids.h", nullptr, base.c_str())) {
-    die("token definitions do not load");
+  sFileDiagnosis token_fault;
+  if (!tokutil_load_stoken_table(g_reporter, g_tokens, sidn_table, u"fuzz_ids.h", nullptr, base.c_str(),
+                                 nullptr, nullptr, &token_fault)) {
+    die_at("token definitions do not load", token_fault);
   }
   tokutil_free_sidn_table(sidn_table);
 
   std::vector<sBNFTable*> tables;
   for (const std::string& name : grammars) {
-    sBNFTable* table = parse_bnf_file(grammar_tokenizer(), g_reporter, g_tokens, work_path(name).c_str());
-    if (table == nullptr) die("grammar " + name + " does not load");
+    sFileDiagnosis fault;
+    sBNFTable* table = parse_bnf_file(grammar_tokenizer(), g_reporter, g_tokens, work_path(name).c_str(), &fault);
+    if (table == nullptr) die_at("grammar " + name + " does not load", fault);
     tables.push_back(table);
   }
   return tables;
